The primary ray tests check where a ray starts, that it is outside the model and that its path length is zero for the bottom-left pixel of one camera only. The other rays have only their direction checked, so a wrong start elsewhere would go unnoticed. Please check the start of every ray in both existing pictures. The middle pixel of the tilted picture should be shown to look along the camera's forward direction. We also need a readable case where the horizontal and vertical view angles differ, and the comment calling the quarter-turn angles half angles should be corrected.

A primary ray carries four things: an origin, a direction, the `inside` flag and the path length in `distance`. The first test checks the direction for all four pixels of its 2 x 2 picture, but it checks the other three only on `bottomLeft`, the ray of pixel (0, 0). The calls for the tilted camera pass nothing but a ray and three direction components, so they say nothing about where those rays begin.

That gap matters because pixel (0, 0) is the least telling pixel for such a check. If an origin picked up an offset that grows with x or y, the offset would be zero at (0, 0) and the test would still pass. Suppose `primaryRay(1, 1)` came back with origin (1.5, 2, 3) and the right direction. Today `expectDirection` accepts that ray and no other line looks at it. With the start checked for all pixels, the x comparison fails with 1.5 against 1, and the trace names pixel (1, 1).

I put the start checks in one helper, `expectRaysStartAt`, which walks the whole picture using the renderer's own `m_resolution`. The alternative is to put the five checks into `expectDirection`, but then each call would need the camera position as well, and only the pixels with an expected direction would be covered. A walk over the picture covers the pixels of the tilted camera that have no expected direction either. The comparisons stay exact, as they are now for `bottomLeft`, because the origin should be the camera position itself and not a value computed from it.

The first test then no longer needs the `bottomLeft` variable. Its direction check can take `renderer.primaryRay(0, 0)` directly, like its three neighbours, and the five checks on its origin, flag and distance become one call with (1, 2, 3). No check is lost, since pixel (0, 0) is part of the walk. For the tilted camera the expected position is (0, 0, 40), which is the default of `SettingsValues`. I state in a comment that the position is the default, because otherwise the number 40 would look arbitrary.

The tilted picture is also the natural place for a check that can be worked out by reading. Its present expectations are hexadecimal floats, which are strict but do not explain themselves. The picture is 5 x 3, so pixel (2, 1) is the exact middle, and its ray has no sideways or upward part. It must therefore look along the forward direction (0.25, -0.5, -1) after normalisation, which is about (0.218, -0.436, -0.873). None of the present calls asks for that pixel's direction.

The view angles need a plain case too. The first test uses the same angle both ways, so it cannot tell the horizontal angle from the vertical one. The hexadecimal values for the tilted camera do depend on both angles, but when they fail they give no hint of which angle went wrong. I start from `twoByTwoCamera()` and change only `angleY` to twice the arctangent of 0.5, which puts the top and bottom edges half a unit out at distance 1. The pixel centres then lie at 0.5 sideways and 0.25 up or down. Pixel (1, 1) looks along (0.5, 0.25, -1), about (0.436, 0.218, -0.873) once normalised, whereas with equal quarter-turn angles its x and y are both about 0.408. If the two angles were swapped, x and y would trade places and the test would fail.

These new directions are derived in double from simple numbers, while the renderer works in float and reads an angle that is already rounded. Bit equality would be the wrong demand, so `expectLooksAlong` normalises the expected vector and allows 1e-6 per component. That is several float roundings for components below 1, yet far smaller than any error in the geometry. The exact comparisons for the tilted camera stay as strict as they are.

The comment above the first test says "quarter-turn half angles", which cannot be right: the tangent of a quarter turn is unbounded, so the image edge would have no finite position. `ViewAngle` documents its members as full angles, and the expected (+-0.5, +-0.5, -1) follows from a half angle of an eighth of a turn, whose tangent is 1. I correct the wording to view angles, since the new case relies on the same meaning.

Two smaller points remain. The walk uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The walk would also check nothing if `m_resolution` were zero, but the renderer probably rejects such a size when it reads the settings, and the direction checks in the same tests still run in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,31 @@
             .height = "2"};
 }
 
+// Every primary ray of the picture starts at the camera, outside the model, with no path behind it.
+void expectRaysStartAt(const Renderer& renderer, Vec3 camera)
+{
+    for (std::uint32_t y = 0; y < renderer.m_resolution.y; ++y) {
+        for (std::uint32_t x = 0; x < renderer.m_resolution.x; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Ray ray = renderer.primaryRay(x, y);
+            EXPECT_EQ(ray.origin.x, camera.x);
+            EXPECT_EQ(ray.origin.y, camera.y);
+            EXPECT_EQ(ray.origin.z, camera.z);
+            EXPECT_FALSE(ray.inside);
+            EXPECT_EQ(ray.distance, 0.0f);
+        }
+    }
+}
+
+// The ray looks along (x, y, z), of any length, give or take a few roundings.
+void expectLooksAlong(const Ray& ray, double x, double y, double z)
+{
+    const double size = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(ray.direction.x, x / size, 1e-6);
+    EXPECT_NEAR(ray.direction.y, y / size, 1e-6);
+    EXPECT_NEAR(ray.direction.z, z / size, 1e-6);
+}
+
 void expectDirection(const Ray& ray, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(ray.direction.x, x);
@@ -30,7 +56,7 @@
 
 }  // namespace
 
-// With quarter-turn half angles each pixel centre lies half way to the image edge, so the
+// With quarter-turn view angles each pixel centre lies half way to the image edge, so the
 // four rays point along (+-0.5, +-0.5, -1), normalised: 0.5 / sqrt(1.5) and 1 / sqrt(1.5).
 TEST(PrimaryRay, TwoByTwoPixelsLookThroughTheirCentres)
 {
@@ -39,17 +65,12 @@
     const float side = static_cast<float>(0.5 / std::sqrt(1.5));
     const float ahead = static_cast<float>(-1.0 / std::sqrt(1.5));
 
-    const Ray bottomLeft = renderer.primaryRay(0, 0);
-    expectDirection(bottomLeft, -side, -side, ahead);
+    expectDirection(renderer.primaryRay(0, 0), -side, -side, ahead);
     expectDirection(renderer.primaryRay(1, 0), side, -side, ahead);
     expectDirection(renderer.primaryRay(0, 1), -side, side, ahead);
     expectDirection(renderer.primaryRay(1, 1), side, side, ahead);
 
-    EXPECT_EQ(bottomLeft.origin.x, 1.0f);
-    EXPECT_EQ(bottomLeft.origin.y, 2.0f);
-    EXPECT_EQ(bottomLeft.origin.z, 3.0f);
-    EXPECT_FALSE(bottomLeft.inside);
-    EXPECT_EQ(bottomLeft.distance, 0.0f);
+    expectRaysStartAt(renderer, {1.0f, 2.0f, 3.0f});
 }
 
 // A tilted camera and a picture wider than high, to the last bit: the expected directions were
@@ -74,4 +95,23 @@
     expectExactly(renderer.primaryRay(4, 0), 0x1.2742b0p-1f, -0x1.1dc896p-1f, -0x1.317064p-1f);
     expectExactly(renderer.primaryRay(1, 2), -0x1.21bbd0p-5f, -0x1.762adcp-3f, -0x1.f70e80p-1f);
     expectExactly(renderer.primaryRay(3, 1), 0x1.d1f456p-2f, -0x1.b090d6p-2f, -0x1.915b5ap-1f);
+    // The middle pixel of the 5 x 3 picture looks along the forward direction of the settings.
+    expectLooksAlong(renderer.primaryRay(2, 1), 0.25, -0.5, -1.0);
+    // The settings leave the camera at its default position.
+    expectRaysStartAt(renderer, {0.0f, 0.0f, 40.0f});
 }
+
+// At distance 1 the quarter turn puts the side edges one unit out, and the narrower vertical
+// angle puts the top and bottom edges half a unit out; the pixel centres lie half way to them.
+TEST(PrimaryRay, EachViewAngleSpansItsOwnSideOfThePicture)
+{
+    const auto scene = makeScene();
+    SettingsValues camera = twoByTwoCamera();
+    camera.angleY = floatText(2.0f * std::atan(0.5f));
+    const Renderer renderer = makeRenderer(*scene, camera);
+
+    expectLooksAlong(renderer.primaryRay(0, 0), -0.5, -0.25, -1.0);
+    expectLooksAlong(renderer.primaryRay(1, 0), 0.5, -0.25, -1.0);
+    expectLooksAlong(renderer.primaryRay(0, 1), -0.5, 0.25, -1.0);
+    expectLooksAlong(renderer.primaryRay(1, 1), 0.5, 0.25, -1.0);
+}
